In the scripted dialogs for tests, the five methods that answer a dialog each spell out the same rule by hand: mark the call as unexpected if nothing was scripted, record it, then give the scripted or the fallback answer. The four besides `zeige` also set up their record by hand. A later correction must hit all five copies, and a missed one would let a surprise dialog slip through a test unnoticed. Please state the rule in one place and have all five methods follow it. Recorded calls, answers and their order must stay as they are.

The methods `zeige`, `eingabe`, `schrift`, `farbe` and `datei` all do the same three things once their `Aufruf` is filled in. They set `a.unerwartet` from `isEmpty()` on their own queue, append `a` to `m_aufrufe`, and then either take the head of the queue or fall back. In `zeige` the fallback is `a.standard`, and in the other four it is `std::nullopt`. This sequence is the actual job of the class, and it currently exists in five hand-written copies.

The copies are correct today, so this is not a bug fix. The weakness is that each copy names its queue twice, once for `isEmpty()` and once for `dequeue()`, and that the order of the steps matters. If the append came before the assignment to `unerwartet`, the record in `m_aufrufe` would keep `false`. If a method checked one queue and dequeued from another, it could take from an empty queue. Nothing but careful copying prevents either mistake when the next dialog kind is added.

The consequences would be quiet ones. The shared test code checks `einAufrufUnerwartet()` when `KeineUnerwarteteMeldung` is requested, so a wrong flag on a recorded call means that a test passes although a dialog appeared that nobody scripted. That makes this small sequence worth stating exactly once.

I put the rule into a function template, `beantworte`, in an anonymous namespace at the top of `Karnelio`. It takes the `Aufruf` by reference, the queue, the list of calls and a fallback value. The queue type `QQueue<T>` determines `T`, so the same body serves `Antwort` as well as the four `std::optional` types. The queue is named once per call site, which rules out the mismatch between checking and dequeuing.

A private member template would be the obvious alternative, because it could reach `m_aufrufe` without a parameter. It would have to be declared in the header, however, and the tests that include that header would be rebuilt for a purely internal matter. Passing the list explicitly costs one argument and keeps the change local. A macro would also save the argument, but it would hide the types and the control flow for no benefit.

The fallback parameter defaults to `T()`. For the optional types this is an empty optional, which is exactly the `std::nullopt` that the four methods return today. For `Antwort` the default would be `Keine`, which is not what an unscripted message should yield, so `zeige` passes `a.standard` explicitly. I say so in the comment above the template, because it is the one spot where relying on the default would be wrong.

The `Aufruf` has to be passed by non-const reference. In `zeige` the same object goes to `haken(a)` after the answer has been determined, and today the hook sees `unerwartet` already set. If `beantworte` took a copy, the entry in `m_aufrufe` would be right while the hook would read `false` for an unscripted message. For the same reason the call stays above the `waehrendMeldung` block: the answer is taken from the queue before the hook runs, so an answer that the hook scripts applies to a later message, as it does now.

The second repetition is the start of the record. `eingabe`, `schrift`, `farbe` and `datei` each create an `Aufruf` and assign `art`, `titel` and `vorgabe`. A small function, `neuerAufruf`, does that, and the caller adds what is particular to it: `text` in `eingabe` and the whole `frage` in `datei`. In `schrift` the font description spans several lines, so I leave the `vorgabe` assignment where it is and omit the third argument. The format with its six semicolon-separated fields is therefore not touched, and tests that compare against that text probably exist.

`datei` is the only one of the five methods with an early return. At present it leaves with `std::nullopt` when nothing is scripted, and otherwise dequeues into `wahl` and fills in a missing filter. With the shared rule, `wahl` is simply empty in the unscripted case. The following condition already begins with `wahl &&`, because a scripted cancellation is an empty optional too, so the filter code is skipped and the empty value is returned. The early return becomes redundant without any other adjustment.

Take `farbe(255, "Farbe")` with an empty colour queue. The present lines record an `Aufruf` with art `Farbdialog`, title "Farbe", `vorgabe` "255" and `unerwartet` true, and return `std::nullopt`. The new lines build the same three fields through `neuerAufruf`, and `beantworte` sets the flag to true, appends the record and returns `T()`, again an empty optional. If 128 was scripted first, both forms record `unerwartet` as false and return 128, and the queue is empty afterwards.

For `zeige`, suppose that `a.standard` is `Antwort::Ja` and nothing is scripted. Today the result is `Ja` and the record is marked unexpected, and the same follows from passing `a.standard` as the fallback. With `Antwort::Nein` scripted, the result is `Nein` and the flag is false in both forms. A scripted `std::nullopt` in `eingabe` also deserves attention: the queue is not empty, so the call counts as expected although the returned value looks the same as the unscripted one. The template decides by the queue and not by the value, so this distinction survives.

A test should pin down that distinction for the optional dialogs: a scripted cancellation and an unscripted call return the same value but differ in `unerwartet`. It should also check that the hook receives the flag already set for an unscripted message, and that an unscripted `datei` call returns an empty result. On the language side the template needs nothing beyond the containers that these lines already use, so no include changes. What remains to be checked is that the test targets build without new warnings.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace Karnelio {
+
+namespace {
+
+// Aufzeichnung eines Dialogs; was nur dieser Dialog hat, trägt der Aufrufer selbst nach.
+Aufruf neuerAufruf(Aufruf::Art art, const QString& titel, const QString& vorgabe = QString())
+{
+    Aufruf a;
+    a.art = art;
+    a.titel = titel;
+    a.vorgabe = vorgabe;
+    return a;
+}
+
+// Die eine Regel für alle Dialoge: Der Aufruf wird aufgezeichnet und bekommt die nächste
+// angesagte Antwort. Ist keine angesagt, ist er unerwartet, und es gilt der Ersatz: ohne
+// Angabe ein Abbruch (leeres std::optional); Meldungen müssen ihren Knopf selbst nennen.
+template <typename T>
+T beantworte(Aufruf& a, QQueue<T>& angesagt, QList<Aufruf>& aufrufe, T ersatz = T())
+{
+    a.unerwartet = angesagt.isEmpty();
+    aufrufe << a;
+    return a.unerwartet ? ersatz : angesagt.dequeue();
+}
+
+} // namespace
 
 bool SkriptDialoge::einAufrufUnerwartet() const
 {
@@ -32,9 +57,7 @@
     a.knoepfe = meldung.knoepfe;
     a.symbol = meldung.symbol;
     a.standard = KnopfAnStelle(meldung.knoepfe, meldung.standardknopf);
-    a.unerwartet = m_antworten.isEmpty();
-    m_aufrufe << a;
-    const Antwort antwort = a.unerwartet ? a.standard : m_antworten.dequeue();
+    const Antwort antwort = beantworte(a, m_antworten, m_aufrufe, a.standard);
     if (waehrendMeldung) {
         // Eine Meldung, die der Haken selbst auslöst, ruft ihn nicht noch einmal.
         const auto haken = std::exchange(waehrendMeldung, nullptr);
@@ -47,21 +70,14 @@
 std::optional<QString> SkriptDialoge::eingabe(const QString& aufforderung, const QString& titel,
                                               const QString& vorgabe)
 {
-    Aufruf a;
-    a.art = Aufruf::Eingabefeld;
-    a.titel = titel;
+    Aufruf a = neuerAufruf(Aufruf::Eingabefeld, titel, vorgabe);
     a.text = aufforderung;
-    a.vorgabe = vorgabe;
-    a.unerwartet = m_eingaben.isEmpty();
-    m_aufrufe << a;
-    return a.unerwartet ? std::nullopt : m_eingaben.dequeue();
+    return beantworte(a, m_eingaben, m_aufrufe);
 }
 
 std::optional<Schriftwahl> SkriptDialoge::schrift(const Schriftwahl& vorgabe, const QString& titel)
 {
-    Aufruf a;
-    a.art = Aufruf::Schriftdialog;
-    a.titel = titel;
+    Aufruf a = neuerAufruf(Aufruf::Schriftdialog, titel);
     a.vorgabe = QStringLiteral("%1;%2;%3;%4;%5;%6")
                     .arg(vorgabe.name)
                     .arg(vorgabe.groesse)
@@ -69,34 +85,20 @@
                     .arg(int(vorgabe.kursiv))
                     .arg(int(vorgabe.unterstrichen))
                     .arg(int(vorgabe.durchgestrichen));
-    a.unerwartet = m_schriften.isEmpty();
-    m_aufrufe << a;
-    return a.unerwartet ? std::nullopt : m_schriften.dequeue();
+    return beantworte(a, m_schriften, m_aufrufe);
 }
 
 std::optional<int> SkriptDialoge::farbe(int vorgabe, const QString& titel)
 {
-    Aufruf a;
-    a.art = Aufruf::Farbdialog;
-    a.titel = titel;
-    a.vorgabe = QString::number(vorgabe);
-    a.unerwartet = m_farben.isEmpty();
-    m_aufrufe << a;
-    return a.unerwartet ? std::nullopt : m_farben.dequeue();
+    Aufruf a = neuerAufruf(Aufruf::Farbdialog, titel, QString::number(vorgabe));
+    return beantworte(a, m_farben, m_aufrufe);
 }
 
 std::optional<Dateiwahl> SkriptDialoge::datei(const Dateifrage& frage)
 {
-    Aufruf a;
-    a.art = Aufruf::Dateidialog;
-    a.titel = frage.titel;
-    a.vorgabe = frage.vorgabe;
+    Aufruf a = neuerAufruf(Aufruf::Dateidialog, frage.titel, frage.vorgabe);
     a.datei = frage;
-    a.unerwartet = m_dateiwahlen.isEmpty();
-    m_aufrufe << a;
-    if (a.unerwartet)
-        return std::nullopt;
-    std::optional<Dateiwahl> wahl = m_dateiwahlen.dequeue();
+    std::optional<Dateiwahl> wahl = beantworte(a, m_dateiwahlen, m_aufrufe);
     if (wahl && wahl->filter.isEmpty())
         wahl->filter = !frage.gewaehlterFilter.isEmpty() ? frage.gewaehlterFilter
                                                          : frage.filter.value(0);
